Once a game has started, the server windows can no longer read the options it was started with. City name, start year and difficulty come back as an empty name, 1900 and 0, and the last two look like real settings. While a game exists, these three should report its options record. With no game and no record they should keep today's defaults, and changing options during a game should still do nothing.

The three getters `OptionCityName`, `OptionStartYear` and `OptionDifficulty` read only through `m_options`. `StartGame` sets that pointer to null as soon as `PrepareGame` returns, before it tells the dialog that the game is running. From then on each getter takes its fallback: an empty string, 1900 or 0. The empty name at least looks like a missing value, but 1900 and 0 are plausible settings, so a window that asks during play cannot tell that it got a default.

The record itself is not gone at that point. The comment beside the assignment says that the shell has it now, and `CGameShell` does own the options and hands them out through `Options()`. So the getters only need a second place to look. I put that choice in one small helper, which returns the host's own pointer if it is set, otherwise the shell's record if there is a shell, and otherwise null. Each getter keeps its own fallback for the null case.

The alternative is to keep `m_options` set after the start. I don't want that, for two reasons. The shell owns the record, so the pointer would dangle once the shell is freed. `SetNewGameOptions` is also guarded by `if (!m_options) return;`, so a live pointer would let a window rewrite the options of a running game. Asking the shell on each call avoids both problems. The helper returns a pointer to const, and the setters do not use it, so they still do nothing after the start.

Take a game set up as "Ashford", start year 1950, difficulty 2. Before the start, the getters return those values under both the present and the new lines. During play, the present lines return an empty string, 1900 and 0, while the new lines return "Ashford", 1950 and 2. When `m_options` is null and there is no shell, both versions return the defaults. That should be the state after `EndGame`, which probably frees the shell, though this still has to be checked. If preparation fails after the shell has been created, the getters read its record until the shell goes. While `PrepareGame` is still running, `m_options` is set and is used first, exactly as today.

These values remain the options, not the state of the city. For a loaded save, the record probably does not hold the saved city's name, so a window that wants the live name should keep asking the city. The comment in `StartGame` says that later option calls return defaults or do nothing. That becomes false for the getters, so it has to change as well. A test should read all three getters before the start, from inside a running game, and after the game has ended. It should also call `SetNewGameOptions` during the game and check that the getters still return the starting values.

@@ -18,9 +18,32 @@
 
 namespace srvui {
 
-std::string DesktopHost::OptionCityName() const { return m_options ? m_options->m_szCityName : std::string(); }
-int32_t DesktopHost::OptionStartYear() const { return m_options ? m_options->m_nStartYear : 1900; }
-int32_t DesktopHost::OptionDifficulty() const { return m_options ? m_options->m_nDifficulty : 0; }
+namespace {
+
+// The options record to read: the host's own pointer until the start, then the record the shell
+// owns. Null when there is neither. The setters do not use this, so the windows cannot change
+// the options of a running game.
+const ServerOptions* ReadableOptions(const ServerOptions* own, CGameShell* shell) {
+  if (own) return own;
+  return shell ? shell->Options() : nullptr;
+}
+
+}  // namespace
+
+std::string DesktopHost::OptionCityName() const {
+  const ServerOptions* options = ReadableOptions(m_options, Shell());
+  return options ? options->m_szCityName : std::string();
+}
+
+int32_t DesktopHost::OptionStartYear() const {
+  const ServerOptions* options = ReadableOptions(m_options, Shell());
+  return options ? options->m_nStartYear : 1900;
+}
+
+int32_t DesktopHost::OptionDifficulty() const {
+  const ServerOptions* options = ReadableOptions(m_options, Shell());
+  return options ? options->m_nDifficulty : 0;
+}
 
 void DesktopHost::SetNewGameOptions(const std::string& cityName, int32_t startYear, int32_t difficulty) {
   if (!m_options) return;
@@ -62,8 +85,8 @@
   m_started = true;
   if (m_dlg) m_dlg->StopStartTimer();
   const bool ok = m_host.PrepareGame();
-  // Cleared whether or not preparation succeeded; later option calls return defaults or do
-  // nothing.
+  // Cleared whether or not preparation succeeded. From here on the option setters do nothing; the
+  // getters read the shell's record while there is a shell and return defaults without one.
   m_options = nullptr;  // the shell has it now
   if (ok) {
     if (m_dlg) m_dlg->SetGameRunning(true);
